The table-driven journal test checks the change marks of a Return only for agreement between the journal file and the screen. If both lose a mark, or both show one too many, the test still passes. The resulting bytes are compared once per case, after the last Return, so a wrong intermediate state goes unnoticed.

Check the bytes and the marks against what was typed, after every Return of those cases and in the test of moving and closing. Also cover a journalled byte typed over again, and one run of typing that crosses a block border.

The loop over kCommits keeps one expectation of its own, the vector `view`, which starts as a copy of `original` and receives each typed byte. After the last Return it is compared with `viewFromFiles().bytes`. That part is independent of the program, because the test computes it from the keys.

The marks have no such independent side. The loop calls `checkScreen(viewFromFiles())`, and `viewFromFiles` takes its marks from the change maps in the journal file. The screen is therefore compared with the journal, and both come from the program under test. Nothing in the loop states which bytes ought to be marked.

The row named "without versions the record is rewritten in place" shows the consequence. It types 41 at 0x23, 42 at 0x30 and 43 at 0x31, each with its own Return. Suppose the second Return rewrote the record with a map that holds only the bit for 0x30. The data would still be right, the file would report 0x23 as unmarked, and the screen would draw it plain. The present checks accept that, because the golden table lists links, Len and Flags but no map.

With an expected image that carries marks, the same fault is caught. After the second Return the image has `marked` set to 1 at 0x23 and at 0x30, while the file has it only at 0x30. The comparison then reports "byte 35 is not marked", under a trace that says "Return 2" and the name of the case.

The second weakness is timing. After each Return the loop calls only `checkJournal`, which looks at the chains and the file length. Bytes and colours are compared when all Returns of a case are done. A state that is wrong after one Return and repaired by the next one passes, although a user would have seen it. Moving the comparison inside the loop closes that gap and also tells which Return went wrong.

I use the existing `ViewImage` for the expectation, because it already pairs bytes with marks and `checkScreen` accepts it as it is. The fixture gets a member `want` of that type, `startEdits` to reset it to the unedited source, and `edit` to press the keys and update the image together. Keeping both in one function means that a test cannot type something and forget to expect it.

An alternative is to write the expected map bytes into every row beside the golden table. I decide against it, because the marks follow from the keys that the row already gives. Writing them down again would add numbers to maintain by hand, and it would still describe only the final state.

Moving the typing into `edit` also removes a limit of the loop. At present it parses the first two digits, then passes everything after them to a single `std::stoi` call. For "A1A2B1B2" this sets the first byte to A1 and turns "A2B1B2" into one number, whose low byte B2 lands on the second position. The third and fourth positions keep the source's values. The new code walks the string in pairs and expects A1, A2, B1, B2 on four consecutive bytes.

That makes a useful new row possible. At pair 1024 with view offset 256, page offset 0xFE is source position 0x5FE, so four typed bytes cover 0x5FE to 0x601 and cross the border at 0x600. The two blocks at 0x400 and 0x600 each get a record from one Return. I expect the same table as in the row just before it, whose records have the same addresses and links. What differs is that the cursor has to walk over the border by itself.

The other new row types 41 and then 42 at 0x23, with versions retained. The links must match those of the row before it, since again two Returns touch one block. The image expects 42 and a single mark at 0x23 after the second Return. Typing over a byte that is already journalled is an ordinary thing to do, and it deserves its own name in the table.

Fetching a byte back needs care in the image. The key string "<" stands for the fetch command, and `edit` then restores the value from `original` and sets the mark to 0. This holds whether the byte was typed a moment ago or journalled by an earlier Return, because in both cases the source's value is shown again and no change is left to mark.

For the comparison with the files I return a text that names the first differing byte, in the same manner as `screenDiff`. A plain `EXPECT_EQ` on vectors of several thousand elements would fail just as reliably, but GoogleTest shortens long containers in its output, so the interesting position would probably be missing from the message. `expectEdits` combines this text with the screen check and `checkJournal`, so the chain check after each Return is kept.

The test of moving and closing can use the same image. Its comment says that the move commits, yet nothing is checked between `gotoPair(4096)` and the next keys. Calling `expectEdits` there pins down that 5A at 0x10 is in the journal as soon as the page has moved. Calling it again at the end, after the source has been reopened, checks that exactly the two typed bytes are changed and marked, beyond the two positions that `expectByte` looks at.

No existing check gets weaker. The golden tables and the comparison of the source with `original` stay in the loop. The old comparison at the end of a case is covered by the one after its last Return, which requires the file to equal the image and the screen to equal the same image. Both new rows go through these checks too. The extra repaint in `checkScreen` should not disturb the next step, since `gotoPair` repaints the page anyway before anything is typed.

@@ -5,9 +5,54 @@
 namespace {
 
 class EditInput : public DocTest {
+  protected:
     void SetUp() override {
         DocTest::SetUp();
         quietClose();
+    }
+
+    // What the edits must have made of the source, worked out from the keys alone: neither
+    // the journal nor the screen is asked.
+    ViewImage want;
+
+    // The source just opened, without edits.
+    void startEdits() { want = {original, std::vector<uint8_t>(original.size(), 0)}; }
+    // Types pairs of hex digits from page offset `off` on, or fetches the source's byte back
+    // ("<"), and notes the outcome in `want`.
+    void edit(uint32_t off, const std::string &keys) {
+        uint64_t pos = first() + off;
+        cursorAt(off);
+        if (keys == "<") {
+            run(IDM_FETCH_SOURCE_RIGHT);
+            want.bytes[pos] = original[pos];
+            want.marked[pos] = 0;
+            return;
+        }
+        type(keys);
+        for (size_t i = 0; i < keys.size(); i += 2, ++pos) {
+            want.bytes[pos] = uint8_t(std::stoi(keys.substr(i, 2), nullptr, 16));
+            want.marked[pos] = 1;
+        }
+    }
+    // "" when source and journal together give `want`, else the first byte that differs.
+    std::string filesDiff() {
+        ViewImage got = viewFromFiles();
+        if (got.bytes.size() != want.bytes.size())
+            return "the source has " + std::to_string(got.bytes.size()) + " bytes";
+        for (size_t pos = 0; pos < want.bytes.size(); ++pos) {
+            std::string at = "byte " + std::to_string(pos);
+            if (got.bytes[pos] != want.bytes[pos])
+                return at + ": " + hexByte(got.bytes[pos]) + ", not " + hexByte(want.bytes[pos]);
+            if (got.marked[pos] != want.marked[pos])
+                return at + (got.marked[pos] ? " is marked" : " is not marked");
+        }
+        return "";
+    }
+    // The committed edits, no more and no fewer, in the files and on the page shown.
+    void expectEdits() {
+        EXPECT_EQ(filesDiff(), "");
+        checkScreen(want);
+        checkJournal();
     }
 };
 
@@ -129,7 +174,8 @@
     checkJournal();
 }
 
-// Commits of edits at (pair, view, page offset), in journal mode: the records and links.
+// Commits of edits at (pair, view, page offset), in journal mode: the records and links at
+// the end; the bytes and marks are checked after every Return.
 struct CommitCase {
     const char *name;
     uint32_t undoMode;
@@ -148,6 +194,10 @@
 // clang-format off
 const CommitCase kCommits[] = {
     {"versions retained append and chain", 2, 2000, {{0, 0, 0x23, "41"}, {0, 0, 0x24, "42"}},
+     "e0 0 - - - e1 - e1 512 184145\n"
+     "e1 0 - - e0 - e0 - 512 18414D\n"
+     "first e1 last e1 undoFirst e0 undo e1 rest e0\n"},
+    {"a journalled byte typed again", 2, 2000, {{0, 0, 0x23, "41"}, {0, 0, 0x23, "42"}},
      "e0 0 - - - e1 - e1 512 184145\n"
      "e1 0 - - e0 - e0 - 512 18414D\n"
      "first e1 last e1 undoFirst e0 undo e1 rest e0\n"},
@@ -171,6 +221,10 @@
      "e5 800 e1 e3 e4 - e4 - 512 18414D\n"
      "first e1 last e3 undoFirst e0 undo e5 rest e4\n"},
     {"both blocks of the page, block 1 first", 2, 4096, {{1024, 256, 0, "AA", 300, "BB"}},
+     "e0 400 - e1 - e1 - - 512 18414D\n"
+     "e1 600 e0 - e0 - - - 512 18414D\n"
+     "first e0 last e1 undoFirst e0 undo e1 rest e1\n"},
+    {"one run of typing across the block border", 2, 4096, {{1024, 256, 0xFE, "A1A2B1B2"}},
      "e0 400 - e1 - e1 - - 512 18414D\n"
      "e1 600 e0 - e0 - - - 512 18414D\n"
      "first e0 last e1 undoFirst e0 undo e1 rest e1\n"},
@@ -211,42 +265,29 @@
         SCOPED_TRACE(c.name);
         g_settings.UndoMode = c.undoMode;
         openSource(pattern(c.size), true, "c" + std::to_string(++file) + ".bin");
-        std::vector<uint8_t> view = original;
+        startEdits();
+        int returns = 0;
         for (const auto &e : c.edits) {
+            SCOPED_TRACE("Return " + std::to_string(++returns));
             gotoPair(e.pair, e.view);
-            cursorAt(e.off);
-            uint64_t pos = first() + e.off;
-            if (e.keys[0] == '<') {
-                run(IDM_FETCH_SOURCE_RIGHT);
-                view[pos] = original[pos];
-            } else {
-                type(e.keys);
-                view[pos] = uint8_t(std::stoi(std::string(e.keys).substr(0, 2), nullptr, 16));
-                if (e.keys[2]) view[pos + 1] = uint8_t(std::stoi(e.keys + 2, nullptr, 16));
-            }
-            if (e.keys2) {
-                cursorAt(e.off2);
-                type(e.keys2);
-                view[first() + e.off2] = uint8_t(std::stoi(e.keys2, nullptr, 16));
-            }
+            edit(e.off, e.keys);
+            if (e.keys2) edit(e.off2, e.keys2);
             ret();
-            checkJournal(e.keys);
+            expectEdits();
         }
         EXPECT_EQ(table(), c.table);
         EXPECT_EQ(sourceNow(), original) << "journal mode never writes the source";
-        checkScreen(viewFromFiles());
-        EXPECT_EQ(viewFromFiles().bytes, view);
         run(IDM_CLOSE_FILE);
     }
 }
 
 TEST_F(EditInput, MovesAndClosingCommitAndTheEditsComeBack) {
     openSource(pattern(8192));
-    cursorAt(0x10);
-    type("5A");
+    startEdits();
+    edit(0x10, "5A");
     gotoPair(4096); // the move commits
-    cursorAt(0x11);
-    type("5B");
+    expectEdits();
+    edit(0x11, "5B");
     run(IDM_CLOSE_FILE); // so does closing
     EXPECT_EQ(sourceNow(), original);
     open(src);
@@ -256,7 +297,7 @@
     EXPECT_EQ(table(), "e0 0 - e1 - e1 - - 512 18414D\n"
                        "e1 1000 e0 - e0 - - - 512 18414D\n"
                        "first e0 last e1 undoFirst e0 undo e1 rest e1\n");
-    checkJournal();
+    expectEdits();
 }
 
 TEST_F(EditInput, TypingNeverGrowsTheSource) {
